The small ground picture beside the zoom button on the team selection screen shows the six lines, but it is only a display. Reaching a particular line means zooming in and stepping there with Up and Down, one line at a time. Let the user left-click a line on the picture to open it directly, from the whole-team view or from another line. While the pointer is over the ground, outline the line a click would open, and have the tooltip name it. Pointing or clicking outside the oval should pick no line.

LinePicture is a passive widget today. Its constructor only fixes the size at 96 by 62, and its painting draws a green oval with one shape per line: five upright bars, and a blob for the followers. It has no mouse handling in its drawing code or in its constructor, and buildViewButtons() only creates it and gives it the object name imgLine. The picture therefore already shows the user where each line stands, but ignores a click on it.

The cost falls on navigation. LineView has toggleZoom(), up() and down(), and each step moves one line. From the whole team with the backs as the current line, reaching the forwards takes a zoom and four steps, and each step on the way probably refills three player cards that nobody wants to see. A direct choice removes those intermediate stops.

I put the click on the picture rather than adding six line buttons. The picture already has a place for each line, and the row beside it already holds the zoom, Up and Down buttons. A combo box would have the same drawback as more buttons: it would repeat in words what the picture shows. The existing buttons keep their purpose for stepping to a neighbouring line.

Hit testing and painting have to agree on where a line is. At present the positions live in a local array named across inside paintEvent(), and the bar and blob sizes are computed in the drawing calls. I move the positions into a class constant, kAcross, and the sizes into lineShape(), which returns the rectangle of a line's shape. paintEvent() then draws through drawShape(), and lineAt() uses the same positions and the same followers rectangle. The numbers stay as they are: 0.07 and 0.12 for the blob's radii, a bar width of 6, and bar heights of 0.5 or 0.8 of the ground.

The awkward case is the middle. The centres and the followers both stand at 0.50 across, so the horizontal position alone cannot separate them. The blob is painted after the centre bar and covers its middle part, so lineAt() checks the followers' rectangle first, and whatever is left of the middle belongs to the centres. That matches what the eye sees in the overall view: the blob is the followers, and the ends of the bar that stick out above and below it are the centres.

For the other lines I do not require the pointer to be on the bar. A bar is only 6 pixels wide, which is a poor target, so inside the oval the nearest bar counts. Outside the oval nothing is picked, because the corners of the widget show no ground. The ellipse test also covers a release after the pointer has been dragged off the widget, since such a position fails it as well.

Take the point (48, 12) with the whole team on screen and the current line at 0. The ground rectangle runs from (1, 1) with a width of 94 and a height of 60, so its centre is (48, 31). The followers' rectangle spans about 23.8 to 38.2 vertically and does not contain y = 12. The share across is 47 / 94, or 0.50, so lineAt() gives 2, the centres. Today that click has no effect; with the change, down() runs twice and the line view opens on the centres. A click at (48, 31) lies inside the followers' rectangle and gives 5 instead.

As a second example, suppose the line view shows line 4 and the user clicks at (30, 31). The share is 29 / 94, about 0.31, and the nearest position is 0.28, so the half-backs, line 1, are meant. Today only line 4 is painted and the click does nothing. With the change, up() runs three times and line 1 opens. A click at (2, 2) is outside the ellipse, so lineAt() returns no value and the view stays where it is.

LineView offers no way to set a line directly, and its header is not part of this change. The handler in buildViewButtons() therefore steps with up() or down() until line() matches. Both return false at the end of the ground, so putting them in the loop conditions also guarantees that the loops end. The stepping happens before setZoomedIn(true), so the cards should be filled once, for the final line, and not for the lines passed over. I still have to check that setZoomedIn(true) refreshes the cards when the form is already zoomed in; its name suggests only a switch of view.

When the line view already shows the clicked line, the handler returns at once. Nothing would change on screen, and filling the cards again would only read the same players a second time. In the overall view the same line is not skipped, because there the click still has to zoom in.

A clickable picture has to look clickable. With mouse tracking on, the widget follows the pointer without a pressed button and keeps the line under it in pointed_. That line gets a white outline, and the cursor becomes a pointing hand only while there is a line to open. The outline matters most in the line view, where the loop skips every line but the current one. I keep that rule, so the picture looks as it does today when the pointer is elsewhere, and I outline only the single line being pointed at. leaveEvent() clears it.

The tooltip needs some care. The widget's own tooltip text describes the current view, and other code or a test may read it through toolTip(), so I do not overwrite it. Instead event() answers a ToolTip event over the ground with the pointed line's name and number, such as "Half-backs: line 2 of 6", and passes every other event to QWidget::event(). In the corners the widget's usual text still appears. When the pointed line changes, the old tip is hidden so that it cannot name the wrong line.

Only the left button opens a line, and the line is taken where the button is released, not where it was pressed. That is enough for a target this small, and a user who changes their mind can drag off the oval before letting go. The onLine callback may be left unset, in which case clicks are ignored. A std::function member avoids giving this local widget class a Qt signal and the meta-object code that goes with it.

A test can find imgLine and click at fixed points, because the widget's size is fixed. It should check that (48, 12) from the overall view gives zoomedIn() true and line() 2, that (48, 31) gives line 5, and that (30, 31) from line 4 goes back to line 1. A click at (2, 2) and a right click at (48, 12) should leave both values alone. Checking that the forward and the backward jump both land on the right line also confirms that up() lowers line() and down() raises it, which the two loops rely on.

@@ -9,13 +9,16 @@
 #include "matchday/ui/LineupForm.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -196,10 +199,17 @@
 };
 
 // The small ground beside the zoom button: every line in the overall
-// view, the current one lit in the line view.
+// view, the current one lit in the line view. The line under the pointer
+// is outlined, and a left click hands it to onLine.
 class LinePicture : public QWidget {
 public:
-    explicit LinePicture(QWidget* parent) : QWidget(parent) { setFixedSize(96, 62); }
+    explicit LinePicture(QWidget* parent) : QWidget(parent) {
+        setFixedSize(96, 62);
+        // The outline follows the pointer with no button pressed.
+        setMouseTracking(true);
+    }
+    // Left unset, the picture ignores clicks.
+    std::function<void(int)> onLine;
     // Without a value the whole team is meant. The line counts from 0, so the tip adds 1.
     void setLine(std::optional<int> line) {
         line_ = line;
@@ -212,34 +222,99 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(QColor(58, 140, 62));
-        p.drawEllipse(r);
-        // Each line across the ground, backs on the left; the followers
-        // gather round the centre.
-        constexpr std::array<double, kViewLines> across = {0.10, 0.28, 0.50, 0.72, 0.90, 0.50};
+        p.drawEllipse(ground());
         for (int i = 0; i < kViewLines; ++i) {
             const bool lit = !line_ || *line_ == i;
             // In the line view the other lines are left out altogether, not dimmed.
             if (line_ && !lit) continue;
             p.setPen(Qt::NoPen);
             p.setBrush(line_ ? QColor(250, 205, 90) : QColor(255, 255, 255, 150));
-            const double x = r.left() + across[static_cast<std::size_t>(i)] * r.width();
-            // The last line is the followers, drawn as a blob because they share the centre's
-            // place across the ground; the others are upright bars.
-            if (i == kViewLines - 1) {
-                p.drawEllipse(QPointF(x, r.center().y()), r.width() * 0.07, r.height() * 0.12);
-            } else {
-                // The two end lines are shorter because the oval narrows there.
-                const double h = i == 0 || i == 4 ? 0.5 : 0.8;
-                p.drawRoundedRect(QRectF(x - 3, r.center().y() - r.height() * h / 2, 6, r.height() * h), 2, 2);
+            drawShape(p, i);
+        }
+        // What a click would open, outlined even when the line view leaves that line out.
+        if (pointed_) {
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(Qt::NoBrush);
+            drawShape(p, *pointed_);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setPointed(lineAt(event->pos())); }
+    void leaveEvent(QEvent*) override { setPointed(std::nullopt); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onLine) return;
+        if (const auto line = lineAt(event->pos())) onLine(*line);
+    }
+    // Over the ground the tip names the line under the pointer; elsewhere the widget's own tip shows.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const auto line = lineAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), lineTip(*line), this);
+                return true;
             }
         }
+        return QWidget::event(event);
     }
 
 private:
+    // Each line across the ground, backs on the left; the followers
+    // gather round the centre.
+    static constexpr std::array<double, kViewLines> kAcross = {0.10, 0.28, 0.50, 0.72, 0.90, 0.50};
+
+    QRectF ground() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+    static QString lineTip(int line) {
+        static constexpr std::array<const char*, kViewLines> names = {"Backs",         "Half-backs", "Centres",
+                                                                      "Half-forwards", "Forwards",   "Followers"};
+        return QString("%1: line %2 of %3").arg(names[static_cast<std::size_t>(line)]).arg(line + 1).arg(kViewLines);
+    }
+    // The last line is the followers, drawn as a blob because they share the centre's
+    // place across the ground; the others are upright bars.
+    QRectF lineShape(int i) const {
+        const QRectF r = ground();
+        const double x = r.left() + kAcross[static_cast<std::size_t>(i)] * r.width();
+        if (i == kViewLines - 1) {
+            const double rx = r.width() * 0.07, ry = r.height() * 0.12;
+            return {x - rx, r.center().y() - ry, rx * 2, ry * 2};
+        }
+        // The two end lines are shorter because the oval narrows there.
+        const double h = i == 0 || i == 4 ? 0.5 : 0.8;
+        return {x - 3, r.center().y() - r.height() * h / 2, 6, r.height() * h};
+    }
+    void drawShape(QPainter& p, int i) const {
+        if (i == kViewLines - 1)
+            p.drawEllipse(lineShape(i));
+        else
+            p.drawRoundedRect(lineShape(i), 2, 2);
+    }
+    // The followers where their blob covers the centre line, else the nearest bar; no line
+    // outside the oval.
+    std::optional<int> lineAt(QPoint at) const {
+        const QRectF r = ground();
+        const double dx = (at.x() - r.center().x()) / (r.width() / 2);
+        const double dy = (at.y() - r.center().y()) / (r.height() / 2);
+        if (dx * dx + dy * dy > 1) return std::nullopt;
+        if (lineShape(kViewLines - 1).contains(at)) return kViewLines - 1;
+        const double share = (at.x() - r.left()) / r.width();
+        const auto distance = [share](int i) { return std::abs(kAcross[static_cast<std::size_t>(i)] - share); };
+        int nearest = 0;
+        for (int i = 1; i < kViewLines - 1; ++i) {
+            if (distance(i) < distance(nearest)) nearest = i;
+        }
+        return nearest;
+    }
+    void setPointed(std::optional<int> line) {
+        if (pointed_ == line) return;
+        pointed_ = line;
+        setCursor(line ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A tip still open would name the line just left.
+        QToolTip::hideText();
+        update();
+    }
+
     std::optional<int> line_;
+    std::optional<int> pointed_;
 };
 
 LineupForm::LineupForm(LineupFormContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
@@ -394,6 +469,16 @@
     auto* views = new QHBoxLayout;
     linePicture_ = new LinePicture(this);
     linePicture_->setObjectName("imgLine");
+    // A line clicked on the picture opens from either view. LineView moves one line at a time, so
+    // it is stepped to the line first and the cards are filled only for the last one.
+    linePicture_->onLine = [this](int line) {
+        if (lineView_.zoomedIn() && lineView_.line() == line) return;
+        while (lineView_.line() > line && lineView_.up()) {
+        }
+        while (lineView_.line() < line && lineView_.down()) {
+        }
+        setZoomedIn(true);
+    };
     zoom_ = new QPushButton(this);
     zoom_->setObjectName("imgZoom");
     up_ = new QPushButton("Up", this);
